The sound player tests decode a 16-bit sample from the recorded device bytes by hand in two places, each with its own uninitialised variable and raw copy. Decode samples in one place, so the checks read as plain comparisons. What they verify must stay the same.

Two tests compare what the device played with the `expected` formula, and both need an `int16_t` out of a byte vector. Each declares an uninitialised `s`, copies 2 bytes into it with `std::memcpy` from `played.data()` plus some position, and then compares it. The only real difference is the position: `offset + f * frameBytes + ch * 2` in the looping comparison, and `first` in the replay check. The copying hides the comparison, and the sample width is written as a literal in both copies.

I give the fixture a small static helper, `sampleAt`, which takes the bytes and a byte position and returns the sample. It sits beside `expected`, so a check puts the played sample and the expected one side by side. I keep `std::memcpy` rather than casting the pointer to `int16_t*`, because the position is an arbitrary byte offset and the cast would raise alignment and aliasing questions. I also considered converting the whole recording to a vector of samples first, but that would silently drop a trailing odd byte and force both tests to convert their byte positions.

The results are the same. With `first` as the position and the bytes 00 80 there on a little-endian machine, both the present code and the helper give -32768, which is `expected(0, 0)`. In the loop, taking `frameBytes` as 4, frame 1 and channel 1 read from `offset + 6` either way, and `expected(1, 1)` is -31731. A mismatch still adds one to `wrong`.

The helper does no bounds check, just as the present copies do none. The replay test keeps its `ASSERT_GT(played.size(), first)` ahead of the read, and the loop still runs only over `frames`. The one visible difference is that a failing replay check now prints the `sampleAt` expression instead of `s`, which tells the reader more. No new test is needed, since the two existing comparisons both exercise the helper.

@@ -42,6 +42,13 @@
     return static_cast<int16_t>(static_cast<int>((frame * 37 + channel * 1000) % 65536) - 32768);
   }
 
+  // The 16-bit sample, in native byte order, that starts at byte `offset` of `bytes`.
+  static int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    int16_t sample;
+    std::memcpy(&sample, bytes.data() + offset, sizeof(sample));
+    return sample;
+  }
+
   test::TempDir dir_;
   TestDevice device_;
   std::vector<PcmFormat> formats_;
@@ -80,9 +87,7 @@
     size_t wrong = 0;
     for (size_t f = 0; f < frames; ++f) {
       for (int ch = 0; ch < c.channels; ++ch) {
-        int16_t s;
-        std::memcpy(&s, played.data() + offset + f * frameBytes + ch * 2, 2);
-        wrong += s != expected(f % c.frames, ch);
+        wrong += sampleAt(played, offset + f * frameBytes + ch * 2) != expected(f % c.frames, ch);
       }
     }
     EXPECT_EQ(wrong, 0u);
@@ -108,9 +113,7 @@
   player.reset();  // stops
   const std::vector<uint8_t> played = device_.played();
   ASSERT_GT(played.size(), first);
-  int16_t s;
-  std::memcpy(&s, played.data() + first, 2);
-  EXPECT_EQ(s, expected(0, 0));
+  EXPECT_EQ(sampleAt(played, first), expected(0, 0));
   EXPECT_EQ(formats_.size(), 2u);
 }
 
